Reading a track's StartVolume and FinalVolume spells out the same range check twice, and each names its default twice, so a copied line can easily mix up the two defaults. State the rule for a stored volume once, with unchanged results for existing session files.

ReadTrackOptions reads StartVolume and FinalVolume with the same nested expression: ReadInteger gets the default for a missing key, and InRangeOr gets the same default again for a value outside 1 to MaxVolumePercent. Each volume therefore names its aDefaults member twice. If one of those mentions named the other volume's member, the code would still compile, and only a missing key or only an out-of-range value would give the wrong result. The comment that explains the double use also sits above StartVolume alone, although it applies to FinalVolume just as much.

I want one small function that takes the section, the key and a single default, and passes that default to both steps. It belongs directly behind InRangeOr, which it uses, and the comment moves there with it. Folding the read into InRangeOr itself would be wrong, because that function only judges a number and should not have to know where the number comes from. A loop over key and member pairs would be more machinery than two fields justify.

Results must not change. With a default of 95, a FinalVolume of 150 is read as 150, fails the upper bound and becomes 95, both now and afterwards. With a default of 80, a StartVolume of 0 fails the lower bound and becomes 80 in both forms, while 1 and 100 are kept because both bounds are inclusive. A missing key yields the default from ReadInteger, which then passes through the range check.

One edge stays as it is on purpose: the default is not checked, so a default outside the range is returned unchanged. Clamping it would be a change of behaviour, so the comment keeps saying that the caller is responsible. A test should use different defaults for the two volumes and cover a missing key, 0, 1, 100 and 101 for each, since equal defaults would hide a mix-up. The key names stay the same, so saved sessions are read as before.

@@ -103,6 +103,15 @@
     return aValue >= aLow && aValue <= aHigh ? aValue : aDefault;
 }
 
+// The default serves twice, for a missing key and for a value outside 1..100: with a default of 80,
+// a volume of 0 reads as 80 just as a missing one does. It is not checked itself, so the caller's
+// defaults have to be in range.
+int ReadVolumePercent(const TCustomIniReader& aIni, const std::string& aSection, const std::string& aKey, int aDefault)
+{
+    const int volume = aIni.ReadInteger(aSection, aKey, aDefault);
+    return InRangeOr(volume, 1, MaxVolumePercent, aDefault);
+}
+
 void WriteTrackOptions(TCustomIniFile& aIni, const std::string& aSection, const TTrackProcessorTrackOptions& aOptions)
 {
     aIni.WriteBool(aSection, "UseFilters", aOptions.UseFilters);
@@ -123,13 +132,9 @@
     TTrackProcessorTrackOptions o;
     o.UseFilters = aIni.ReadBool(aSection, "UseFilters", aDefaults.UseFilters);
     o.StartScale = aIni.ReadBool(aSection, "StartScale", aDefaults.StartScale);
-    // The default serves twice, for a missing key and for a value outside 1..100. It is not
-    // checked itself, so the caller's defaults have to be in range.
-    o.StartVolume = InRangeOr(aIni.ReadInteger(aSection, "StartVolume", aDefaults.StartVolume), 1, MaxVolumePercent,
-                              aDefaults.StartVolume);
+    o.StartVolume = ReadVolumePercent(aIni, aSection, "StartVolume", aDefaults.StartVolume);
     o.FinalScale = aIni.ReadBool(aSection, "FinalScale", aDefaults.FinalScale);
-    o.FinalVolume = InRangeOr(aIni.ReadInteger(aSection, "FinalVolume", aDefaults.FinalVolume), 1, MaxVolumePercent,
-                              aDefaults.FinalVolume);
+    o.FinalVolume = ReadVolumePercent(aIni, aSection, "FinalVolume", aDefaults.FinalVolume);
     o.FinalSync = aIni.ReadBool(aSection, "FinalSync", aDefaults.FinalSync);
     o.MeanScale = aIni.ReadBool(aSection, "MeanScale", aDefaults.MeanScale);
     o.MaintainStereoRatio = aIni.ReadBool(aSection, "MaintainStereoRatio", aDefaults.MaintainStereoRatio);
